The loopback HTTP stub accepts requests it cannot actually read. A request line with missing parts, a header line without a colon, a Content-Length that is not a whole number of zero or more, or a Transfer-Encoding header is passed over, and the request is handled as if it were sound. A test may then see an empty or wrong body and a successful reply, which hides a fault in the client.

Such requests should get a 400 reply that names the fault, whatever reply is set, and should not be stored. Well-formed requests must behave as before.

The stub exists so that a test can trust two things: what the client sent, and what it received in return. In serve, the parsing that supports the first of these is lenient everywhere. The request line is read with value(0) and value(1), which give an empty QByteArray when a part is missing. The header loop never asks whether a colon was found, and the Content-Length value goes through toLongLong without its success flag. None of these steps can fail visibly, so a broken request becomes a plausible-looking Request.

Content-Length matters most, because length decides when the request counts as whole. Suppose the headers end at 100 and the value is "abc". Today toLongLong returns 0, the size check needs only 104 bytes, and the request is treated as having no body even if twenty bytes follow. With "-5" the check compares data.size() with 99, which is already exceeded once the blank line is in, so serve goes on without waiting for any body. With the new check both values get a 400 reply instead, as does an empty value, because the conversion reports failure or the result is below zero.

The other header faults end in the same place. A line such as "Content-Length 20" has no colon, so indexOf gives -1, the name comes out empty, and the line matches neither branch. The length stays 0 and the declared 20 bytes are forgotten. I refuse a line when colon is zero or less, which covers both a missing colon and a line that starts with one. Transfer-Encoding is different, since the line itself is legal, but the loop ignores it and a chunked body is therefore taken as zero bytes long. The stub measures bodies only by Content-Length, so it should say that it cannot read this request.

For the request line I require exactly three parts separated by single spaces, a target that is not empty, and a third part that starts with "HTTP/". The emptiness check is needed because split keeps empty parts: "GET  HTTP/1.1" with two spaces yields three parts, the middle one empty. Today that line gives the method GET and an empty target. A line holding only "GET" gives the same result. The method needs no such check, because the line is trimmed before it is split, so the first of three parts cannot be empty.

I considered decoding chunked bodies instead of refusing them. That would mean a second way to find the end of a body, with chunk sizes and trailers to parse, in a helper whose purpose is to be simple. I know that the bug report tests go through net::NetworkHttpClient::create(), and such a client probably sends a Content-Length with its bodies. If one ever sends chunks, a clear refusal is a better starting point than an empty body. I also considered storing the broken request with a marker, but Request is declared in the header and has no field for one.

The refusal happens during parsing, ahead of the switch on m_reply.kind. It therefore applies even when the test has set a reply that hangs or drops the connection. I think that is right: those replies describe how the server treats a request it has read, and a client that sends garbage should not be able to pass a timeout test by accident. The refused request is not stored either, because its fields cannot be trusted. The header says that every request is kept, and I take that to mean every request that can be read. The opening comment of this source file should state the exception plainly.

Refusing early has one consequence that needs care. The headers may be complete while the body is still arriving, so readyRead can fire again on a socket that already has its answer. serve would then treat the leftover body bytes as the start of another request. The refusal therefore disconnects readyRead from the socket before it writes anything. Doing this from inside the slot is safe in Qt, because the running slot object is kept alive until it returns.

Both the preset reply and the refusal need the same status line, the same headers and the same orderly close. I move that sequence into a file-local function, respond, and build refuse on top of it with status 400 and a text/plain body that names the fault. They stay free functions in an unnamed namespace because a new member would have to be declared in the header. For the preset reply, the bytes written and the disconnectFromHost call that follows are the same as today, including the word "Stub" after the status number.

Existing callers should not notice any of this. They pass baseUrl() to real clients, and a client built on Qt's network stack writes a three-part request line, headers with colons and a numeric Content-Length. A GET without a Content-Length still has length 0 and is accepted, since the new checks look only at headers that are present. A request with no header lines at all also passes, because the loop then has nothing to inspect.

Tests for this need a raw QTcpSocket, since a proper HTTP client will not produce these requests. They should send each kind of broken request, expect "HTTP/1.1 400" and the matching fault text, and check that requests() stays empty. One case should set Reply::hang() first, to pin down that the refusal takes precedence. Another should send the body of a refused request in a later write and check that nothing is stored. A plain POST with a correct Content-Length belongs beside them, to show that its body and the preset reply still come through.

@@ -1,14 +1,40 @@
 /*
  * Serves one preset reply over a loopback socket and records what was asked. Bytes collect on
  * their socket until headers and body are whole; then the request is parsed, stored and met with
- * the reply set at that moment. Everything runs on the owner's event loop, so a test must process
- * events while it waits.
+ * the reply set at that moment. A request that cannot be read is answered with 400 instead, and is
+ * not stored. Everything runs on the owner's event loop, so a test must process events while it
+ * waits.
  */
 #include "tests/app/accounts/loopback_http_stub.h"
 
 #include <QTcpSocket>
 
 namespace velmarine::testing {
+
+namespace {
+
+// Writes one whole response and ends the connection.
+void respond(QTcpSocket *socket, int status, const QByteArray &contentType, const QByteArray &body)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " Stub\r\n";
+    out += "Content-Type: " + contentType + "\r\n";
+    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += body;
+    socket->write(out);
+    // Closes only after the pending bytes are written.
+    socket->disconnectFromHost();
+}
+
+// Answers a request that cannot be read; the body names the fault.
+void refuse(QTcpSocket *socket, const QByteArray &fault)
+{
+    // The rest of the body may still arrive and must not be taken for a new request.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    respond(socket, 400, "text/plain", fault);
+}
+
+}  // namespace
 
 LoopbackHttpStub::LoopbackHttpStub()
 {
@@ -52,17 +78,36 @@
     const QList<QByteArray> lines = data.left(headerEnd).split('\n');
     Request request;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    // Two spaces in a row leave an empty part, so the count alone does not prove a target.
+    if (first.size() != 3 || first.at(1).isEmpty() || !first.at(2).startsWith("HTTP/")) {
+        refuse(socket, "malformed request line");
+        return;
+    }
     request.method = first.value(0);
     request.target = first.value(1);
     qsizetype length = 0;
     for (const QByteArray &line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) {
+            refuse(socket, "malformed header line");
+            return;
+        }
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length")
-            length = value.toLongLong();
-        else if (name == "content-type")
+        if (name == "content-length") {
+            bool ok = false;
+            length = value.toLongLong(&ok);
+            if (!ok || length < 0) {
+                refuse(socket, "invalid Content-Length");
+                return;
+            }
+        } else if (name == "transfer-encoding") {
+            // Bodies are measured by Content-Length alone, so a chunked one would pass for empty.
+            refuse(socket, "Transfer-Encoding is not supported");
+            return;
+        } else if (name == "content-type") {
             request.contentType = value;
+        }
     }
     // The 4 is the blank line's bytes: headers ending at 100 with a length of 20 need 124 bytes.
     if (data.size() < headerEnd + 4 + length) {
@@ -83,14 +128,7 @@
     case Reply::Kind::answer:
         break;
     }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(m_reply.status) + " Stub\r\n";
-    out += "Content-Type: " + m_reply.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(m_reply.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    out += m_reply.body;
-    socket->write(out);
-    // Closes only after the pending bytes are written.
-    socket->disconnectFromHost();
+    respond(socket, m_reply.status, m_reply.contentType, m_reply.body);
 }
 
 }  // namespace velmarine::testing
